QYR and WKYR values are read only when the quarter or the week comes first, as in 3Q2020 or 5WK2020. Many sources write the year first, and 2020Q3, 2020 Q 3, 2020WK05 or 2020 wk 5 are refused as not being values of these formats at all. Please accept quarters and weeks with a four-digit year in front, with the same optional blanks and either letter case, and give them the same value as the usual order. Texts that are read today must keep their meaning; in particular, 20WK05 stays week 20 of a two-digit year 05.

ReadQuarter takes one digit as the quarter, skips blanks, demands the letter q, skips blanks again and ends with ReadYear. ReadWeek has the same form, with a short number from 1 to kMostWeeks and the letters w and k. Both fix the order of the parts, so a text that begins with its year cannot get past the mark in the middle. Nothing about the value itself prevents reading it, because the year and the quarter or week are all there and the mark shows which number is which.

With 2020Q3, the present code reads 2 as the quarter, which passes the range check, and then AcceptLetter('q') meets the 0 and the function returns false. With the new code the leading 2020 is taken as the year, q is accepted, 3 becomes the quarter, and Midnight(2020, 7, 1) is stored, exactly as for 3Q2020. Likewise 2020WK05 is refused today, and afterwards it gives week 5 of 2020, which starts 28 days after 1 January, on 29 January.

The main question is when a leading number counts as a year. For quarters, two digits in front would be harmless, since a quarter is a single digit. For weeks they would not: 20WK05 is already a valid text meaning week 20 of the year that 05 stands for, and it must not turn into week 5 of 2020. I therefore require exactly four digits in front, and I use the same rule for quarters so that the two formats behave alike. ReadYear does not fit this place, because it also accepts two digits.

The check becomes a small helper, AcceptLeadingYear, which works on a copy of the cursor and moves the caller's cursor only on success. That matters because the usual order has to start again from the first digit when there is no such year. It asks for up to five digits, so a run of five or more is noticed and refused instead of being cut after the fourth. It also takes the blanks behind the year, so 2020 Q 3 needs no extra handling in either reader.

A four-digit start cannot collide with anything that succeeds today. In ReadQuarter a single digit has to be followed by blanks or q, and a week number probably never has more than two digits, as the name ReadShortNumber suggests. So the new branch takes over only texts that are refused now. I considered trying the usual order first and starting over after a failure, but that would mean two complete attempts in each function. Deciding the order once at the start lets both orders share the mark and the blanks.

The range checks move behind the reading of both parts, because in the year-first order the quarter or week is not known until the end. The outcome for bad numbers stays false: 5Q2020 and 2020Q5 both fail the quarter check, and 54WK2020 and 2020WK54 both exceed kMostWeeks. A missing number in 2020Q makes Digit return -1, which the same check refuses. Trailing text such as the 2 in 2020Q12 is still caught, because Store demands that the cursor is at the end.

ValueInput.cpp hands its text straight to these two functions, so it gains the new texts without any change of its own. ValueShape asks for a numeral at both ends of QYR and WKYR texts and for a length that these texts reach, so that quick look does not turn them away. What still has to be checked is whether the detection of formats during an import has its own idea of these layouts; if it relies on these readers alone, a column of 2020Q3 texts may now be found to be quarters.

A test should pin down that each year-first text equals its usual counterpart, with and without blanks and in lower case, for example 2020 q 3 against 3Q2020 and 2020wk53 against 53WK2020. It should also keep 20WK05 equal to week 20 of its two-digit year, and show that 20Q3, 20200Q3, 2020Q0, 2020Q5, 2020Q12, 2020WK0 and 2020WK54 are refused with the value left alone.

@@ -5,7 +5,8 @@
  * ReadYear and ReadSeparator, then hands the parts to Midnight or MidnightAfterNewYear.
  * Day-month-year texts and the 10-byte ADATE and SDATE texts are first tried against fixed
  * layouts, matched as two overlapping 8-byte words by FixedLayout, before the part readers. Every
- * two-digit year passes through YearOfTwoDigits and so follows the shared window.
+ * two-digit year passes through YearOfTwoDigits and so follows the shared window. Quarters and
+ * weeks may also stand behind their year, which then must have four digits.
  */
 #include "HostFramework/embedded/values/DateInput.h"
 
@@ -72,6 +73,19 @@
   // For example, "1/2020" passes because a separator and then a digit follow, and "1" at the end
   // passes; "12020" has already failed as three digits.
   if (!after.AtEnd() && !(ReadSeparator(next) && next.Digit() >= 0)) return false;
+  cursor = after;
+  return true;
+}
+
+// Consumes a year of four digits and the blanks behind it, or consumes nothing and returns false.
+// Two digits are no year here: 20WK05 is week 20 of 2005, not week 5 of 2020.
+bool AcceptLeadingYear(TextCursor& cursor, int& year) {
+  TextCursor after = cursor;
+  // A fifth digit is asked for so that a longer run is refused.
+  const DigitRun run = after.Digits(5);
+  year = static_cast<int>(run.value);
+  if (run.count != 4) return false;
+  after.Blanks();
   cursor = after;
   return true;
 }
@@ -294,13 +308,22 @@
 
 bool ReadQuarter(std::string_view text, double* value) {
   TextCursor cursor(text);
-  const int quarter = cursor.Digit();
-  if (quarter < 1 || quarter > 4) return false;
-  cursor.Blanks();
+  int quarter = 0;
+  int year;
+  // Either 3Q2020 or 2020Q3.
+  const bool yearFirst = AcceptLeadingYear(cursor, year);
+  if (!yearFirst) {
+    quarter = cursor.Digit();
+    cursor.Blanks();
+  }
   if (!cursor.AcceptLetter('q')) return false;
   cursor.Blanks();
-  int year;
-  if (!ReadYear(cursor, year)) return false;
+  if (yearFirst) {
+    quarter = cursor.Digit();
+  } else if (!ReadYear(cursor, year)) {
+    return false;
+  }
+  if (quarter < 1 || quarter > 4) return false;
   // Quarter q starts in month (q-1)*3+1, so the third quarter starts in July.
   return Store(cursor, Midnight(year, (quarter - 1) * kMonthsOfQuarter + 1, 1), value);
 }
@@ -316,12 +339,18 @@
 
 bool ReadWeek(std::string_view text, double* value) {
   TextCursor cursor(text);
-  int week, year;
-  if (!ReadShortNumber(cursor, week) || week < 1 || week > kMostWeeks) return false;
-  cursor.Blanks();
+  int week = 0;
+  int year;
+  // Either 5WK2020 or 2020WK5.
+  const bool yearFirst = AcceptLeadingYear(cursor, year);
+  if (!yearFirst) {
+    if (!ReadShortNumber(cursor, week)) return false;
+    cursor.Blanks();
+  }
   if (!cursor.AcceptLetter('w') || !cursor.AcceptLetter('k')) return false;
   cursor.Blanks();
-  if (!ReadYear(cursor, year)) return false;
+  if (!(yearFirst ? ReadShortNumber(cursor, week) : ReadYear(cursor, year))) return false;
+  if (week < 1 || week > kMostWeeks) return false;
   // Week w starts (w-1)*7 days after 1 January, whatever weekday that is, so week 53 of 2020
   // starts on 30 December.
   return Store(cursor, MidnightAfterNewYear(year, (week - 1) * kDaysOfWeek), value);
